MoveNoReplace cannot move a file to another file system. It recognises that case, but then falls back on a rename, which the system refuses for the same reason, so the caller gets an error although nothing is in the way. Such a move should work for a plain file. It must still refuse a taken name, leave a complete file or none under the new name, and keep the source until the new file is in place. Permissions and the last-written time should carry over where the target allows. If the source cannot be removed, the move should fail and be taken back.

MoveNoReplace first calls link to give the file its second name, and then unlinks the first name. When link fails, it looks at linkError. EEXIST becomes the "already exists" message, and four other codes, EPERM, ENOTSUP, EOPNOTSUPP and EXDEV, lead to a plain rename after a FileExists check. Any other code ends in strerror.

Three of those four codes mean that the file system has no second names or does not support them, and there rename is a sound answer. EXDEV is different, because it says that the two paths lie on different file systems. POSIX rename has the same restriction and normally fails with EXDEV as well. So the fallback accepts a case that it cannot serve.

Take from as "/mnt/stick/out.txt" and to as "/home/shop/out.txt", on two file systems, with nothing at the target. Under the present lines link fails with EXDEV, FileExists(to) is false, rename fails with EXDEV, and the function returns false with a text such as "Invalid cross-device link". With the new code the first two steps end the same way, but the EXDEV result leads to a copy, and the function returns true with the file at its new name and the old name gone.

The simplest idea is to copy straight to the target and then delete the source. That breaks what the function promises in its declaration: the move is whole or not at all, even when the program is stopped in the middle. A half-written file under the final name is exactly what the promise excludes. CopyFile is not the right tool either, because it is declared to copy over whatever is at the target, while this function must never replace anything.

So I copy to a temporary file in the target's own folder and then give that file the final name by the same link-or-rename steps that exist today. Both names are then in one folder, so the EXDEV problem should not come up again. The refusal of a taken name also comes from the same code as before. If another program creates the target while the bytes are being copied, link reports EEXIST, the temporary file is deleted and the source stays.

To use those steps twice, I turn the present body into a helper, TakeName, which returns 0 or an errno value instead of filling in the message. MoveNoReplace then becomes short: it calls TakeName, goes on to MoveAcross if the result is EXDEV, and translates the final number into text. EEXIST still gives to + " already exists", and the other codes still give strerror. I keep the rename attempt for EXDEV, because some file systems may refuse a link between folders with that code and yet allow the rename.

The temporary name comes from mkstemp with the pattern to + ".moving.XXXXXX". For the target above, that gives "/home/shop/out.txt.moving." followed by six characters that the system picks. A fixed suffix would be shorter, but a caller may itself use a fixed suffix for its unfinished file, and writing onto the source by accident would be the worst possible outcome. mkstemp always creates a new file, so that cannot happen.

I copy the bytes with read and write, not with std::filesystem::copy_file. The descriptor from mkstemp is already open, I want the errno of whichever call fails, and I need the descriptor for fsync anyway. Both calls can be interrupted, so EINTR is retried, and write may accept fewer bytes than it is offered, so the remainder is offered again. A full disk then shows up as ENOSPC, the temporary file is removed, and the caller gets the matching text with the source still in place.

A rename keeps the file's mode and its time stamp, so a move by copying should do the same. The time matters in this program, since Backups.cpp compares SecondsSinceWritten with a staleness limit, and a moved file should not look freshly written. I treat both as best effort, because a simple file system may be unable to store the mode, and refusing the whole move for that would be worse. The owner and extended attributes are not carried over, which I consider acceptable here.

The order of the last steps matters more than in the link case. With link, both names refer to the same data on one file system. Across two file systems, the removal of the source could reach the disk before the new file does, and a power cut would then lose both. Therefore the copy gets an fsync before it takes the final name, and SyncFolder runs on the target's folder before the source is unlinked. I ignore SyncFolder's result, because some file systems probably cannot flush a folder, and the move should still work there.

The unlink of the source can fail, for instance in a folder that the account may only read. The present link path ignores that, and I leave it so. After a copy, however, there would be two independent files and a caller who believes there is one, so MoveAcross removes the new file and returns the errno. ENOENT is the exception: if the source has vanished in the meantime, the new file is the only copy left, so it must stay and the move counts as done.

Only plain files are copied. CopyBeside checks with lstat, and for a folder, a symbolic link or a pipe it returns EXDEV, so the caller gets the reason that the failed rename gives today. Copying a folder tree as a whole is a much larger job, and following a symbolic link would move something other than what was named.

If the program is killed during the copy, a ".moving." file can remain beside the target. The target name itself is then still free and the source is untouched, so the move can simply be repeated, and the next attempt picks another temporary name. It still has to be checked that code which lists a folder by name pattern, such as the backup and restore code, passes over such a leftover. In DatabaseCommands.cpp the export moves its partial file with this function. That file probably lies beside its target, so the export should keep taking the link path.

A test should first pin down the behaviour within one folder: a free name succeeds, and a taken name returns false with the "already exists" text and leaves both files as they were. The cross-system case needs two mounts, for example the temporary folder and /dev/shm, and should be skipped where both are the same device. There it should compare the contents for an empty file and for one larger than the 64 KiB buffer. It should also check the mode and the time, a taken target, and that no ".moving." file is left after success or refusal. std::rename now stands in a helper of its own, and I include cstdio for it directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,57 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+// Copies the rest of one open file to another; 0, or the errno of the call that failed.
+int CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than it is offered; the rest is offered again.
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+// Copies a plain file to a new file in the folder of `to`, flushed to the disk, and puts the new
+// file's name in `part`. Gives 0, or an errno value, in which case no new file is left.
+int CopyBeside(const std::string& from, const std::string& to, std::string& part) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // Folders, symbolic links and the like are not copied: they stay a move between file systems
+  // that cannot be done.
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return errno;
+  // Example: for "a/b.db" the new file is "a/b.db.moving." and six characters that make the name
+  // unique.
+  part = to + ".moving.XXXXXX";
+  const int out = ::mkstemp(part.data());
+  int failure = out < 0 ? errno : CopyBytes(in, out);
+  ::close(in);
+  if (out < 0) return failure;
+  if (failure == 0) {
+    // The mode and the time stamp are kept as far as the file system can store them.
+    ::fchmod(out, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(part, written, ec);
+    if (::fsync(out) != 0) failure = errno;
+  }
+  if (::close(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) ::unlink(part.c_str());
+  return failure;
 }
 }  // namespace
 
@@ -119,31 +171,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool MoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
+namespace {
+// Gives a file the name `to` in place of `from`, within one file system. Gives 0, EEXIST when the
+// name is taken, or the errno value of the call that failed.
+int TakeName(const std::string& from, const std::string& to) {
   // A second name made for the file fails when the name is taken (no window
   // in which another program could put a file there), then the first goes.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
-    return true;
+    return 0;
   }
   // errno is saved at once, before the checks below make further calls.
   const int linkError = errno;
-  if (linkError == EEXIST) {
-    error = to + " already exists";
-    return false;
-  }
+  if (linkError == EEXIST) return EEXIST;
   // A file system without second names (FAT, some network shares): a plain
   // rename, checked first.
   if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP || linkError == EXDEV) {
     // Only these link errors reach the fallback; any other, a missing source for one, is reported
     // with its reason below.
-    if (FileExists(to)) {
-      error = to + " already exists";
-      return false;
-    }
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  }
-  error = std::strerror(errno);
+    if (FileExists(to)) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  return linkError;
+}
+
+// Moves a plain file to another file system: a complete copy beside `to` takes that name, and only
+// then the source goes. Gives 0 or an errno value, as TakeName does.
+int MoveAcross(const std::string& from, const std::string& to) {
+  std::string part;
+  int failure = CopyBeside(from, to, part);
+  if (failure != 0) return failure;
+  failure = TakeName(part, to);
+  if (failure != 0) {
+    ::unlink(part.c_str());
+    return failure;
+  }
+  // The new name should be on the disk before the old one goes, or a power cut could lose both. A
+  // file system that cannot flush a folder does not stop the move.
+  SyncFolder(FolderOf(to));
+  // A source that is gone already leaves the new file as the only one, so that counts as moved.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The source cannot be removed: the move is taken back rather than leaving two files.
+  failure = errno;
+  ::unlink(to.c_str());
+  return failure;
+}
+}  // namespace
+
+bool MoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
+  int failure = TakeName(from, to);
+  // Neither a second name nor a rename reaches another file system; a copy does.
+  if (failure == EXDEV) failure = MoveAcross(from, to);
+  if (failure == 0) return true;
+  error = failure == EEXIST ? to + " already exists" : std::string(std::strerror(failure));
   return false;
 }
 
